The helpers that run quarlin-decode in these tests repeat their plumbing. Three places make a temporary folder, name a file in it, open it for one of the decoder's streams and read it back, each in a slightly different way. The test for output that cannot be written also sets up both a full disk and a readerless pipe for every case, although a case uses just one, and a boolean picks between them. Capturing a stream should be expressed once, and each of those cases should state directly what its standard output is. Every existing case and expectation must stay.

The awkwardness here is in the plumbing around the decoder, not in what the tests check. RunDecoder makes a TTempDir, derives two paths from it, opens both through CreateFile and reads both with ReadFile. RunDecoderIntoOneFile does the same for a single path, with an extra block so that the handle closes before the read. The loop for unwritable output does it a third time, for standard error alone. A reader has to work through three versions of one idea: give a stream a file, then get its text.

The cause is that a path and its descriptor are held apart. CreateFile returns only the THandle, so each user has to keep the path beside it, and the folder beside the path, in order to read the file later. If one object owns the folder, the path and the handle, a caller needs just two things from it: the descriptor to pass to RunDecoderOn and the text afterwards. That is what TStreamFile offers, with Fd() and Text().

I considered a smaller step, a function that runs the decoder with a given standard output and returns the status and the error text. It would serve RunDecoder and the unwritable-output test, but not RunDecoderIntoOneFile, where one descriptor is passed for both streams. An object for one captured stream fits all three uses: two objects for separate streams, one object passed twice for a shared file, and one object beside a special standard output.

Member order matters in TStreamFile. FPath is built from FDir, and FHandle is opened from FPath, so they have to be declared in that order. Destruction then runs the other way: the descriptor closes first, and the temporary folder goes last, with everything in it. The open flags and the 0600 mode are the ones CreateFile uses today, so the file is still created empty and still carries O_CLOEXEC. CreateFile has no user left after this, and its open call moves into the member initializer.

One difference is that the parent's descriptor is still open when Text() reads the file, whereas RunDecoderIntoOneFile closes it first today. That is harmless. The parent never writes through this descriptor and keeps no buffer of its own for it, so closing it would flush nothing. ReadFile takes a path and does not depend on the descriptor. RunDecoderOn returns the decoder's exit status, so the decoder has ended by the time the text is read. The other difference is that RunDecoder now uses two temporary folders instead of one, which no expectation can notice, because the paths stay inside the helper.

THandle can lose some code as well. Its constructor throws when fd is negative, and an object whose constructor throws never has its destructor run. So the test for Fd >= 0 in Close() guards only against a second call, and the assignment of -1 exists for the same reason. The destructor is the one caller of Close(), and copying is deleted, so no second call can happen. A destructor that calls close(Fd) directly says the same thing in one line.

The unwritable-output test has a separate problem. Each pass through the loop calls pipe2, closes the read end, wraps the write end and also opens /dev/full, and then c.closedPipe ? pipeIn.Fd : full.Fd discards one of the two. The field needs the comment "otherwise a full disk" because false does not say what it means. In a row such as {"a full disk", {"good.txt"}, false, 2, cannotWrite}, the reader must go back to the struct to learn what the third value selects.

I replace the boolean with a pointer to a function that opens the standard output, and give the two situations names: FullDisk and PipeWithoutReader. The row then carries FullDisk where it carried false, and the loop calls c.out() without a choice of its own. An enum would name the situations too, but the loop would still need a branch to turn the value into a descriptor. THandle cannot be copied, yet returning one by value is fine, since the returned object is constructed directly in the caller's variable, as CreateFile already relies on.

Take the case "help to a closed pipe" with the argument --help. Today the loop opens the pipe and /dev/full, picks pipeIn.Fd because closedPipe is true, and expects status 2 with cannotWrite on standard error. With the new code, PipeWithoutReader makes the pipe, closes its read end and returns the write end, /dev/full is not opened at all, and the expected status and text are the same. For "nothing to write", with --quiet and good.txt, FullDisk supplies the output, and the expectation stays at status 0 and an empty error text.

The ASSERT_EQ on pipe2 needs care, because that macro returns from a void function and cannot stand in a helper that returns a THandle. PipeWithoutReader throws std::runtime_error when pipe2 fails, which is how THandle already reports a descriptor it could not get. An exception that leaves the test body fails the test, so a failed setup still cannot pass unnoticed. Only the form of the message changes.

The read end must be closed before the decoder starts, or the pipe would still have a reader and a write could succeed. That holds in the new helper, since it closes ends[0] before it returns, and RunDecoderOn is called later. O_CLOEXEC stays on both kinds of descriptor, so the decoder does not inherit a spare copy of the write end through exec.

No new test is needed, because the five cases of the unwritable-output test and the users of the two run helpers exercise all of the new code. What has to hold is that the table keeps its five rows with the same arguments, statuses and error texts, and that both comparisons in the loop remain, each still labelled with c.what. TCommandResult and the signatures of RunDecoder and RunDecoderIntoOneFile are unchanged, so the tests that call them can stay as they are.

@@ -45,18 +45,35 @@
         if (fd < 0)
             throw std::runtime_error("cannot open a descriptor for the test");
     }
-    ~THandle() { Close(); }
-    void Close() {
-        if (Fd >= 0)
-            close(Fd);
-        Fd = -1;
-    }
+    ~THandle() { close(Fd); }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
 };
 
-THandle CreateFile(const std::string& path) {
-    return THandle(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// A file in a folder of its own that takes what the decoder writes to a stream.
+class TStreamFile {
+  public:
+    int Fd() const { return FHandle.Fd; }
+    std::string Text() const { return ReadFile(FPath); }
+
+  private:
+    TTempDir FDir;
+    std::string FPath = FDir / "stream";
+    THandle FHandle{open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+};
+
+// A full disk: every write to it fails.
+THandle FullDisk() {
+    return THandle(open("/dev/full", O_WRONLY | O_CLOEXEC));
+}
+
+// The end to write to of a pipe whose reader went away.
+THandle PipeWithoutReader() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot open a pipe for the test");
+    close(ends[0]);
+    return THandle(ends[1]);
 }
 
 struct TCommandResult {
@@ -66,23 +83,18 @@
 
 // Runs quarlin-decode in folder with arguments; its output streams go to files.
 TCommandResult RunDecoder(const std::string& folder, const std::vector<std::string>& arguments) {
-    TTempDir streams;
-    const std::string out = streams / "out", err = streams / "err";
-    const int status = RunDecoderOn(folder, arguments, CreateFile(out).Fd, CreateFile(err).Fd);
-    return {status, ReadFile(out), ReadFile(err)};
+    const TStreamFile out, err;
+    const int status = RunDecoderOn(folder, arguments, out.Fd(), err.Fd());
+    return {status, out.Text(), err.Text()};
 }
 
 // Runs quarlin-decode with both its output streams in one file, as `>file 2>&1` does; returns
 // that file.
 std::string RunDecoderIntoOneFile(const std::string& folder,
                                   const std::vector<std::string>& arguments) {
-    TTempDir streams;
-    const std::string both = streams / "both";
-    {
-        const THandle file = CreateFile(both);
-        RunDecoderOn(folder, arguments, file.Fd, file.Fd);
-    }
-    return ReadFile(both);
+    const TStreamFile both;
+    RunDecoderOn(folder, arguments, both.Fd(), both.Fd());
+    return both.Text();
 }
 
 } // namespace
@@ -159,29 +171,22 @@
     const struct {
         const char* what;
         std::vector<std::string> arguments;
-        bool closedPipe; // otherwise a full disk
+        THandle (*out)(); // opens the standard output
         int status;
         std::string err;
     } cases[] = {
-        {"a full disk", {"good.txt"}, false, 2, cannotWrite},
-        {"help to a full disk", {"--help"}, false, 2, cannotWrite},
-        {"nothing to write", {"--quiet", "good.txt"}, false, 0, ""},
+        {"a full disk", {"good.txt"}, FullDisk, 2, cannotWrite},
+        {"help to a full disk", {"--help"}, FullDisk, 2, cannotWrite},
+        {"nothing to write", {"--quiet", "good.txt"}, FullDisk, 0, ""},
         // A reader that went away: the failed write is reported, not a silent SIGPIPE.
-        {"a closed pipe", {"good.txt"}, true, 2, cannotWrite},
-        {"help to a closed pipe", {"--help"}, true, 2, cannotWrite},
+        {"a closed pipe", {"good.txt"}, PipeWithoutReader, 2, cannotWrite},
+        {"help to a closed pipe", {"--help"}, PipeWithoutReader, 2, cannotWrite},
     };
     for (const auto& c : cases) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-        close(pipeEnds[0]);
-        const THandle pipeIn(pipeEnds[1]);
-        const THandle full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-        TTempDir streams;
-        const std::string err = streams / "err";
-        const int status = RunDecoderOn(dir.Path(), c.arguments, c.closedPipe ? pipeIn.Fd : full.Fd,
-                                        CreateFile(err).Fd);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(ReadFile(err), c.err) << c.what;
+        const THandle out = c.out();
+        const TStreamFile err;
+        EXPECT_EQ(RunDecoderOn(dir.Path(), c.arguments, out.Fd, err.Fd()), c.status) << c.what;
+        EXPECT_EQ(err.Text(), c.err) << c.what;
     }
 }
 
